The download queue tests for start order, for a shared address and for refused non-web addresses check posted results one field at a time by index. In the order test this happens in a loop, so a failed check does not say which result was wrong. When two or three downloads run at once, that test only counts the results, so an answer sent to the wrong item would pass. Please have these three tests compare the complete list of results, with item, view and text, and keep arrival order significant only where it is fixed.

The checks on posted results in these three tests are written as a size comparison followed by indexed field comparisons. orderAndMaxRunning does it in a loop over i, with one QCOMPARE each for the request path, Lines, Item and View. The shared-address test writes out results[0] and results[1] by hand. The test with refused addresses checks the Item and Lines of its single result and says nothing about its View.

The loop is the most awkward of these. QCOMPARE reports the expression text, the two values and the source line, but the expression is literally results[i].View, and i is not printed. Suppose maxRunning is 1 and the third result arrives with view 0. The report then says that results[i].View is "0" where "100" is expected, and 100 is expected in each of the five rounds, so the reader cannot tell which download went wrong.

The second weakness is the condition around that loop. Arrival order is not fixed when several downloads overlap, so the whole block is skipped unless maxRunning is 1. That drops more than the order. With maxRunning at 2, if item 2 receives "answer 3" and item 3 receives "answer 2", there are still five results, and these lines accept them. Pairing an answer with its recipient does not depend on arrival order, so it can be checked in those rows too.

I want one readable text per result and a single comparison of lists. A small function, Described, turns a list of TReceivedMessage into a QStringList whose entries look like "3 100: answer 3": item, view, then the lines. Comparing two lists of strings already covers the length, so the separate size checks become redundant. For lists of equal length, QCOMPARE names the first differing index and prints both entries. The view mistake above then shows up at index 2 as "3 0: answer 3" against "3 100: answer 3".

For overlapping downloads I sort both the request paths and the described results before comparing them. The swapped answers then give "2 100: answer 3" at index 1, where "2 100: answer 2" is expected, and the test fails as it should. Items run from 1 to 5, so they are single digits and text order matches numeric order. With one download at a time nothing is sorted, so the strict order check on both requests and results stays exactly as strong as it is today.

I considered giving TReceivedMessage an equality operator and comparing the structures directly. That type belongs to the recorder's header, which other tests probably share, and QCOMPARE would still need a toString specialisation to print anything useful. Passing a message to QVERIFY2 with the index would fix the report in the loop, but it would keep the indexed style and leave the overlapping rows unchecked. Strings need neither, and the expected values can be read straight from the test.

The separator between lines needs some care. If Described joined Lines with a newline, an answer wrongly left as one line containing "one\ntwo" would look the same as the correctly split pair. With " | " as separator, the correct pair gives "one | two", while the unsplit text keeps its newline and differs. None of the expected answers in these three tests contains that separator, so the joined form loses nothing that the separate Lines checks catch now. In the shared-address test the two expected entries are "1 10: one | two" and "2 20: one | two", in the order in which the recipients asked.

The test with refused addresses gains a check, because its entry becomes "4 0: web" and so includes the view. The queue carries Item and View as decimal texts, so a view of 0 arrives as "0" and not as an empty string. I still have to confirm that the web address there is queued with view 0, which is probably so. The existing check that no WM_APP_THUMBNAIL message arrives stays next to it, as does the check that the other recorder's log is empty in the shared-address test. No behaviour of the queue changes, only what these tests can notice and how clearly they report it.

@@ -28,6 +28,17 @@
 // The first line expected of every JSON answer once it has been turned into XML.
 const QString XMLDeclaration = R"(<?xml version="1.0" encoding="utf-8"?>)";
 
+// One text per result, "item view: line | line", so that QCOMPARE can take a whole list of results
+// and show the one that differs. The separator is no line break, which would hide an answer that
+// was not split into lines.
+QStringList Described(const QList<TReceivedMessage> &Results)
+{
+    QStringList texts;
+    for (const TReceivedMessage &result : Results)
+        texts.append(QString("%1 %2: %3").arg(result.Item, result.View, result.Lines.join(" | ")));
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init and cleanup around each one, and once per row
@@ -135,18 +146,19 @@
 
         QTEST(FWindow->Statuses(1), "leftTexts");
         QCOMPARE(FWindow->Statuses(2), QStringList(5, "Downloading data..."));
-        const QList<TReceivedMessage> results = FWindow->Of(WM_APP_SEARCH_RESULTS);
-        QCOMPARE(results.size(), 5);
+        QStringList paths;
+        for (const TFakeRequest &request : FServer->Requests())
+            paths.append(request.Path);
+        QStringList results = Described(FWindow->Of(WM_APP_SEARCH_RESULTS));
         // With several downloads at once the order of arrival is not fixed, so the exact order is
-        // checked only for one at a time.
-        if (maxRunning == 1) {
-            for (int i = 0; i < 5; ++i) {
-                QCOMPARE(FServer->Requests()[i].Path, QString("/r%1").arg(i + 1));
-                QCOMPARE(results[i].Lines, QStringList{QString("answer %1").arg(i + 1)});
-                QCOMPARE(results[i].Item, QString::number(i + 1));
-                QCOMPARE(results[i].View, QString("100"));
-            }
+        // checked only for one at a time; the other rows compare sorted lists.
+        if (maxRunning > 1) {
+            paths.sort();
+            results.sort();
         }
+        QCOMPARE(paths, (QStringList{"/r1", "/r2", "/r3", "/r4", "/r5"}));
+        QCOMPARE(results, (QStringList{"1 100: answer 1", "2 100: answer 2", "3 100: answer 3",
+                                       "4 100: answer 4", "5 100: answer 5"}));
         // Leaves time for a mistaken second all-done call to show up.
         QTest::qWait(50);
         QCOMPARE(FAllDone, 1);
@@ -170,14 +182,7 @@
         FQueue->StartQueue();
         QTRY_COMPARE(FAllDone, 1);
         QCOMPARE(FServer->RequestCount("/same"), 1);
-        const QList<TReceivedMessage> results = FWindow->Of(WM_APP_SEARCH_RESULTS);
-        QCOMPARE(results.size(), 2);
-        QCOMPARE(results[0].Item, QString("1"));
-        QCOMPARE(results[0].View, QString("10"));
-        QCOMPARE(results[1].Item, QString("2"));
-        QCOMPARE(results[1].View, QString("20"));
-        QCOMPARE(results[0].Lines, (QStringList{"one", "two"}));
-        QCOMPARE(results[1].Lines, results[0].Lines);
+        QCOMPARE(Described(FWindow->Of(WM_APP_SEARCH_RESULTS)), (QStringList{"1 10: one | two", "2 20: one | two"}));
         QVERIFY(other.Log->isEmpty());
     }
 
@@ -298,10 +303,7 @@
         FQueue->StartQueue();
         QTRY_COMPARE(FAllDone, 1);
         QVERIFY(FWindow->Of(WM_APP_THUMBNAIL).isEmpty());
-        const QList<TReceivedMessage> results = FWindow->Of(WM_APP_SEARCH_RESULTS);
-        QCOMPARE(results.size(), 1);
-        QCOMPARE(results[0].Item, QString("4"));
-        QCOMPARE(results[0].Lines, QStringList{"web"});
+        QCOMPARE(Described(FWindow->Of(WM_APP_SEARCH_RESULTS)), QStringList{"4 0: web"});
     }
 
     // The answer is read as UTF-8 to its last byte: an unfinished sequence there is shown, not dropped.
